When the desktop portal answers the Screenshot call with a Request path other than the one we predict, its Response is lost if it is sent before we have handled that reply. The capture then waits out its whole time bound and fails, although the portal did take the picture. A Response that arrives that early should count, so that captures through older portals succeed reliably.

The present code predicts the path of the Request object from the connection's base service and the token, and subscribes to `Response` on that path before it sends the call. That is safe for a portal that honours `handle_token`. An older portal picks its own path, and the code learns of it only when the reply reaches the `finished` handler. Only there does it call `bus.connect` for the path that the reply names. A `Response` emitted before that second subscription takes effect matches no subscription, so it is dropped. `OnResponse` never runs, `answered` stays false, and the loop runs on until the timer ends it after `bound`.

Subscribing faster inside the handler cannot close this gap, because the portal may send the reply and the `Response` back to back, before our thread has even looked at the reply. The subscription has to exist before the call is sent, and at that point the path is unknown. I therefore subscribe once with an empty path, which Qt D-Bus treats as any object path, while the service, interface and signal name still restrict what arrives. The slot takes a trailing `QDBusMessage`, which Qt fills with the signal's message, so the waiter can tell which Request each `Response` belongs to.

Matching any path means that the waiter must not accept whatever comes first. It holds `requestPath`, initially the predicted path, and ends the wait only for a `Response` from that path. A `Response` from another path goes into a map keyed by its path. When the reply names a different Request, `Await` switches `requestPath` to it and looks in the map. If the `Response` is already there, it is accepted at once; otherwise the wait goes on and the later signal matches directly. A `Response` for some unrelated Request stays in the map and has no effect.

Take a connection whose base service is `:1.42`. The predicted path contains `/request/1_42/` and ends with our token. Suppose an older portal replies with a path ending in `/request/t7`, and its `Response` with code 0 is delivered before the handler runs. Today nothing listens on the `t7` path at that moment, so the signal vanishes and the wait lasts for all of `bound`. With the new code the signal is stored under the `t7` path, the handler calls `Await` with that path, and `Accept` sets `answered`, `code` and `results` and quits the loop. If the portal uses the predicted path instead, the `Response` is accepted immediately, as it is today, and the handler has nothing to do.

The handling of a call error and the timer stay as they are, and callers of `CaptureThroughPortal` need no change. A test should use a fake portal that ignores the token and emits `Response` on its own path immediately before it sends the method reply, and should expect a successful capture well within the bound. Further cases should send the `Response` after the reply, and send one from an unrelated path first, which must not end the wait.

@@ -43,8 +43,34 @@
     QVariantMap results;
     QString error;
 
+    // The Request whose Response ends the wait.
+    QString requestPath;
+
+    // Waits for the Request at `path` from now on; its Response may have come already.
+    void Await(const QString& path) {
+        requestPath = path;
+        const auto found = early.constFind(path);
+        if (found != early.constEnd()) Accept(found->code, found->results);
+    }
+
 public slots:
-    void OnResponse(uint response, const QVariantMap& values) {
+    void OnResponse(uint response, const QVariantMap& values, const QDBusMessage& message) {
+        if (message.path() == requestPath) {
+            Accept(response, values);
+        } else {
+            early.insert(message.path(), Response{response, values});
+        }
+    }
+
+private:
+    struct Response {
+        uint code;
+        QVariantMap results;
+    };
+    // Responses of other Requests by path, kept in case the call's reply names one of them.
+    QMap<QString, Response> early;
+
+    void Accept(uint response, const QVariantMap& values) {
         answered = true;
         code = response;
         results = values;
@@ -78,8 +104,11 @@
     // "/request/1_42/", then the token.
     const QString requestPath = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     ResponseWaiter waiter;
-    const char* slot = SLOT(OnResponse(uint, QVariantMap));
-    bus.connect(kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), &waiter, slot);
+    waiter.requestPath = requestPath;
+    // The empty path matches every Request: a portal that names its own may send the Response
+    // before its reply has been handled here. The waiter sorts them by path.
+    bus.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), &waiter,
+                SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("Screenshot"));
@@ -97,8 +126,7 @@
             waiter.loop.quit();
         } else if (reply.value().path() != requestPath) {
             // A portal older than handle_token names its own Request object.
-            bus.connect(kPortalService, reply.value().path(), kRequestInterface, QStringLiteral("Response"), &waiter,
-                        slot);
+            waiter.Await(reply.value().path());
         }
     });
     // Ends the wait after `bound` even when nothing answers.
